When a load case is re-computed, some of its loads never reach the mesh, and the user gets no overview of them. Line loads of codes 2 and 3 and point loads of code 3 are passed over without a word, and so is a second nodal acceleration. After re-computing a load case, tell the user how many loads were left off the mesh for these reasons, because they are further case loads of a kind already used, or because their item's mesh is out of reach. Break the number down by reason. A load case with no such loads should print nothing new.

Re-computing a load case ends with one figure, the number of element loads changed to masses. There is no matching figure for loads that were read and then left alone. An engineer who checks reaction sums against the applied loads needs that second number, because a missing load otherwise looks like a modelling error.

Loads drop out in three ways. In `transfer_one`, codes 2 and 3 on record type 130 and code 3 on type 120 return true without calling any transfer. In `transfer_item_loads`, a load whose `out_of_reach` flag is set is skipped by `continue`. Among the load case's own loads, a further one of a kind is reported and left, and nodal acceleration is not implemented at all.

Some of these are mentioned today, but unevenly. The nodal acceleration message is issued only when `seen_nodal` is still 0, so a second such load goes unnoticed. The codes that carry nothing get no message in the lines that handle them. `mesh_out_of_reach` is evaluated once per head, before the loop over the loads, so whatever it says cannot give the number of loads affected.

The root cause is that the information is lost on the way up. `transfer_one` answers true both for a load it transferred and for one it knowingly passed over, `transfer_item_loads` returns only the conversion count, and `transfer_case_loads` returns nothing. So I collect the counts in a small `Tally` passed by reference through both functions. It also takes over the conversion count, which saves `recompute` from adding up four return values.

To tell a passed-over load from a transferred one, I considered turning the bool of `transfer_one` into a three-way result. That would touch nearly every return in its switch for the sake of three code and type pairs. A predicate, `carries_nothing`, states those pairs once. `transfer_one` asks it first and returns true, and `transfer_item_loads` asks it again for the count. The two old case labels then go, so the knowledge is not kept twice.

Asking the predicate ahead of the other tests is safe, because it only matches codes 2 and 3 while the tests that follow look for 1, 14 and 15. For type 120, any remaining code now falls to `default` and gives false, exactly what `code == 3` gave for it. `conv` is still set to 0 before the early return. `XLDITM`, which carries a single new load to the mesh at once, therefore behaves as before, and I leave it without a summary since a count over one load says little.

For the load case's own loads I count after the loop instead of in each branch. The `seen_` counters already hold the number met of each kind, so the repeats are each counter less one, and never below zero. All nodal accelerations count, the first included, because none of them is transferred. They go under the same reason as the passed-over codes: a kind without transfer.

Take a load case with two gravity loads, two nodal accelerations and one line load of code 3. Today nothing sums up what was lost, and neither the second nodal acceleration nor the line load leaves a trace in these lines. With the tally, `repeated` is 1 and `no_transfer` is 3, so the closing message reads 4 loads left off the mesh, 1 not the first of its kind and 3 of a kind without transfer. The superelement line is omitted because its count is 0.

Now take a surface with three pressures whose mesh is out of reach. At present the loop reads each code and continues three times, and no number results. Afterwards `out_of_reach` is 3, and the message gives 3 in total and 3 on items meshed in another superelement. A code 3 line load on such an item is counted only there, since the reach test comes first and continues. No load appears under two reasons, so the parts always add up to the total.

I use `MSGCNT` for the new figures, because it widens its field when a count does not fit, whereas `MSGINT` may show stars. The masses message keeps its text, its `MSGINT` and its place, and the new report follows it at severity 0. It does not repeat the load case number, since `recompute` announces the load case just before the transfers start. With nothing left off, `report_left_off` returns before it puts a line into the buffer.

The report deliberately covers only what this code decides. A transfer that is called and then finds no elements to load is probably reported by that transfer itself, and its interface gives me nothing to count, so the wording says "left off" by named reasons and claims no complete balance. The drawing and print commands also re-compute listed load cases through `XFRLOD`, so the message can appear there too. That seems right to me, as those users look at the same mesh loads. Issued lines go to the journal as comments, so a replay is not affected, but any test that compares the whole message output of a load case with such loads still has to be checked.

A test should build the five-load example above and expect the counts 4, 1 and 3, with no superelement line. A second case with one gravity load and one normal pressure should show no new line at all. A third should put several loads on one item out of reach and expect the number of loads, not of items. It is also worth pinning that an unknown code on a point still ends in the system-error stop, since the type 120 label is gone from the switch, and that the masses message is unchanged when a conversion and a left-off load occur in the same load case.

@@ -1,6 +1,7 @@
 // The load transfer, RE-COMPUTE and the small services of the loads.
 #include "properties/load_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -55,12 +56,29 @@
     MSGUSE(severity);
 }
 
+// What the re-computation of one load case comes to: the loads turned into
+// masses, and the loads left off the mesh by reason.
+struct Tally {
+    int converted = 0;     // turned into masses
+    int repeated = 0;      // further case loads of a kind whose first one is used
+    int no_transfer = 0;   // of a kind that carries nothing to the mesh
+    int out_of_reach = 0;  // on items whose mesh another superelement holds
+    int left_off() const { return repeated + no_transfer + out_of_reach; }
+};
+
+// True for the stored codes that are known for an item of record type TYPE
+// but carry nothing to the mesh.
+bool carries_nothing(int type, int code) {
+    return (type == 130 && (code == 2 || code == 3)) || (type == 120 && code == 3);
+}
+
 // The transfer of one geometry load of stored code CODE on ITEM of record type
 // TYPE. False when no transfer knows the code for that kind of item; codes
 // that are known but carry nothing to the mesh are passed over. CONV becomes 1
 // when the load was turned into masses.
 bool transfer_one(int item, int type, int load, int lc, int code, int& conv) {
     conv = 0;
+    if (carries_nothing(type, code)) return true;
     if (code == 1) {
         XFRCON(item, type, load, lc, conv);
         return true;
@@ -84,21 +102,19 @@
         }
     case 130:
         switch (code) {
-        case 2: case 3: return true;
         case 5: XLLCBM(item, load, lc, conv); return true;
         case 9: XFRTML(item, load, lc); return true;
         case 10: case 16: XLLLEX(item, load, lc, conv); return true;
         case 17: XLLPLN(item, load, lc, conv); return true;
         default: return false;
         }
-    case 120: return code == 3;
     default: return false;
     }
 }
 
 // The load case's own loads: the first of each kind is transferred, a further
-// one is reported and left.
-void transfer_case_loads(int loadcase, int lc) {
+// one is reported and left. The loads left off the mesh are counted in TALLY.
+void transfer_case_loads(int loadcase, int lc, Tally& tally) {
     int head = NONE();
     GLCAIP(loadcase, kCaseLoads, head);
     if (head == NONE()) return;
@@ -124,12 +140,14 @@
         default: unknown_load_code(kind, "XFRLOD");
         }
     }
+    tally.repeated += std::max(seen_gravity - 1, 0) + std::max(seen_acceleration - 1, 0) +
+                      std::max(seen_velocity - 1, 0);
+    tally.no_transfer += seen_nodal;
 }
 
 // The geometry loads of one item kind (load-case item ITEM, record type TYPE);
-// returns the number of loads turned into masses.
-int transfer_item_loads(int loadcase, int lc, int item, int type) {
-    int converted = 0;
+// those turned into masses and those left off the mesh are counted in TALLY.
+void transfer_item_loads(int loadcase, int lc, int item, int type, Tally& tally) {
     int head = NONE();
     for (GLCAIP(loadcase, item, head); head != NONE(); GLHDIP(head, kNextHead, head)) {
         int target = NONE();
@@ -139,16 +157,37 @@
         for (GIPLDF(head, load); load != NONE(); GLDLNK(load, load)) {
             const int code = load_code(load);
             int conv = 0;
-            if (out_of_reach) continue;
+            if (out_of_reach) {
+                ++tally.out_of_reach;
+                continue;
+            }
             if (!transfer_one(target, type, load, lc, code, conv)) unknown_load_code(code, "XFRLOD");
-            if (conv != 0) ++converted;
-        }
-    }
-    return converted;
+            if (carries_nothing(type, code)) ++tally.no_transfer;
+            if (conv != 0) ++tally.converted;
+        }
+    }
+}
+
+// Puts TEXT with COUNT in its field into the message; nothing for a count of 0.
+void put_count(std::string_view text, int count) {
+    if (count == 0) return;
+    MSGPUT(text);
+    MSGCNT(count);
+}
+
+// Tells how many loads were left off the mesh, in all and by reason; nothing
+// when there are none.
+void report_left_off(const Tally& tally) {
+    if (tally.left_off() == 0) return;
+    put_count("$$$$$$ LOADS LEFT OFF THE MESH", tally.left_off());
+    put_count("$$$$$$ NOT THE FIRST OF THEIR KIND", tally.repeated);
+    put_count("$$$$$$ OF A KIND WITHOUT TRANSFER", tally.no_transfer);
+    put_count("$$$$$$ ON ITEMS MESHED IN ANOTHER SUPERELEMENT", tally.out_of_reach);
+    MSGUSE(0);
 }
 
 // Re-computes load case number LC: old loads off the mesh, then every load
-// of the load case through its transfer.
+// of the load case through its transfer, then the report of those left off.
 void recompute(int lc) {
     LDCLRX(lc);
     int status = 0;
@@ -159,17 +198,19 @@
     MSGPUT("RE-COMPUTING LOADCASE $$$$");
     MSGINT(lc);
     MSGUSE(0);
-    transfer_case_loads(loadcase, lc);
-    int converted = transfer_item_loads(loadcase, lc, kBodyLoads, 150);
-    converted += transfer_item_loads(loadcase, lc, kSurfaceLoads, 140);
-    converted += transfer_item_loads(loadcase, lc, kLineLoads, 130);
-    converted += transfer_item_loads(loadcase, lc, kPointLoads, 120);
+    Tally tally;
+    transfer_case_loads(loadcase, lc, tally);
+    transfer_item_loads(loadcase, lc, kBodyLoads, 150, tally);
+    transfer_item_loads(loadcase, lc, kSurfaceLoads, 140, tally);
+    transfer_item_loads(loadcase, lc, kLineLoads, 130, tally);
+    transfer_item_loads(loadcase, lc, kPointLoads, 120, tally);
     CURAUX(1, status);
-    if (converted > 0) {
+    if (tally.converted > 0) {
         MSGPUT("$$$$$$ ELEMENT LOADS CHANGED TO MASSES");
-        MSGINT(converted);
+        MSGINT(tally.converted);
         MSGUSE(0);
     }
+    report_left_off(tally);
 }
 
 // Takes LOAD out of the users of transformation TRN (nothing for NONE).
